The random walk in the CompoundWalk test makes folders but never puts anything in them. Each operation goes to the root, so a folder is only renamed, deleted or reopened while it is empty, and the check looks no further than the root's own children. Let the walk also make, rename, delete and rewrite items inside sub-folders, a few levels down. After each step and after the final reopen, the whole tree should be compared with what it must hold. Lengthen the walk so that the root still gets a fair share of the steps.

The walk keeps one flat map from name key to `Held`, and every operation goes through `kit.root`. When it makes a folder, it records `{name, true, {}}`, and nothing in the walk ever opens that folder. The `check` lambda lists `kit.root->Children()`, compares names and kinds, and reads bytes for files. For a folder it compares the name and the folder flag, and then moves on.

As a result, the test says little about folders as containers of items. Deleting a folder never has to free a chain below it, and renaming one never has to keep its contents reachable. Reopening never has to find an entry that lives anywhere but in the root. `TCompoundFolder` promises that `Delete` frees everything below a folder and that an entry's write-back climbs through the parents to the root. A random walk is well placed to exercise both promises, because it mixes these operations in orders nobody would write by hand.

The model has to become a tree before the walk can. I give `Held` a `below` member, which owns another map of the same type for a folder and is null for a file. An owning pointer lets the type refer to itself while it is still incomplete, whereas a `std::map` of `Held` held directly inside `Held` would rely on something the standard does not promise for that container. A flat map keyed by full path would also work, but renaming a folder would then mean rewriting the key of every entry under it. That is extra logic in the model, where a mistake would look like a fault in the container.

With a tree, renaming stays a local matter. The present code copies the entry, erases the old key and stores the copy under the new one. `Held` can no longer be copied once it owns its contents, so the entry is moved out instead, and the whole subtree travels with it. Deleting needs no new model code, because erasing the entry destroys everything it owns, which is exactly what the container is expected to do.

At the start of each step the walk chooses where to work. It begins at the root and, on an even draw, enters a random sub-folder of the current folder, repeating this at most four times and stopping early when there is none to enter. Roughly half of the steps therefore stay in the root, and more do so while it holds no folder. The descent finds each folder by name and opens it with `OpenChild`, so it also tests the lookup on the way down. The cap makes the depth easy to reason about.

Once the place is chosen, a reference called `model` is bound to that folder's map and `target` holds the folder. The conditions for the five operations can then stay as they are, because `existing`, `model.empty()` and `model.count` now refer to the chosen folder. I prefer this to a separate set of operations for sub-folders, which would duplicate the expectations and could drift from those for the root.

Take an example. Suppose the root holds a folder "a" and a step draws the make operation with the name "A". Today the key "a" is already in the single map, so the step can only expect an `ECompoundError`. With the tree, the same draw at the root still expects that error. If the step has entered the empty folder "a", its own map has no such key, so the item must be created there, and the root must still show "a" as it was spelled.

A second example concerns deletion. Say "a" contains "b.jpg" with 2000 bytes, and a later step deletes "a" from the root. Under the present code that state cannot arise, because the file would have been made beside "a" rather than in it. In the tree, erasing "a" drops "b.jpg" as well, and the check expects the root to have lost exactly one child. The existing assertion that `lostSectors` is 0 then also covers the sectors of files deleted along with their folder.

The check has to recurse, so `check` becomes a `std::function` that takes a folder, its model and the text for messages. A plain `auto` lambda cannot call itself by name. For a folder, it opens the child and compares it with `below`, adding the folder's name to the text, so a failure reads like "step 12/a: x". The comparison of kinds becomes an `ASSERT_EQ`, because going on after a mismatch could follow a null `below`. An `ASSERT` still leaves only the current call, so the test for `HasFailure` after each step remains necessary.

Lifetimes need care in the reopen operation. `target` shares ownership of a folder, and a `TCompoundFolder` keeps a reference to its store and may have a stream on it. `CompoundKit::Close` resets its own root and then destroys the store, which would leave a folder held by the walk pointing at a store that no longer exists. The step therefore resets `target` before it calls `kit.Reopen()`. On any early return, `target` is destroyed before `kit`, since it is declared inside the loop.

I raise the walk from 400 to 800 steps. Since about half of the steps may now go below the root, the old count would thin out the coverage of the root that the test has today. The seed stays at 7, so the walk still repeats exactly, although the sequence of operations differs because the descent draws from the same generator. The files are at most a few thousand bytes and live in memory, so the longer walk should still be cheap.

What the test pins down is that each folder in the tree holds exactly the names, kinds and bytes its model holds, after each step and after the last reopen. Names have to collide within one folder only. The final call to `VerifyCompound` stays unchanged, and it becomes stricter in effect because the container it inspects can now have several levels of folders.

@@ -1,8 +1,10 @@
-// A random walk of the user's operations on a folder of a container, checked at every step
-// against a model of what the folder must hold, and again after the file is opened anew.
+// A random walk of the user's operations on the folders of a container, checked at every step
+// against a model of what the whole tree must hold, and again after the file is opened anew.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "CompoundTestKit.h"
@@ -11,12 +13,18 @@
 
 namespace {
 
-// One model entry: the name as it was last spelled, whether it is a folder, and the bytes it must
-// hold (empty for folders).
+struct Held;
+
+// What one folder must hold, by name key.
+using Model = std::map<std::string, Held>;
+
+// One model entry: the name as it was last spelled, whether it is a folder, the bytes it must
+// hold (empty for folders), and the model of what lies inside it (null for files).
 struct Held {
     std::string name;
     bool folder;
     std::vector<uint8_t> bytes;
+    std::unique_ptr<Model> below;
 };
 
 // The model is keyed by the container's own name key, so pairs like "a" and "A" collide in the
@@ -27,30 +35,49 @@
 
 TEST(CompoundWalk, MakeRenameDeleteAndRewriteKeepWhatTheModelHolds) {
     CompoundKit kit;
-    std::map<std::string, Held> model;
-    // A fixed seed makes the 400-step walk repeat exactly, so a failing step can be reproduced.
+    Model tree;
+    // A fixed seed makes the 800-step walk repeat exactly, so a failing step can be reproduced.
     std::mt19937 rng(7);
     const char* names[] = {"a", "A", "b.jpg", "B.JPG", "long name with spaces.txt", "x", "y", "z.png", "c", "d"};
     auto pick = [&](size_t n) { return size_t(rng() % n); };
-    // An ASSERT here leaves only this lambda, which is why the loop checks HasFailure after each
-    // call.
-    auto check = [&](const std::string& step) {
-        auto children = kit.root->Children();
+    // Compares a folder with its model, and then every folder below it. An ASSERT here leaves only
+    // the current call, which is why the loop checks HasFailure after each step.
+    std::function<void(TCompoundFolder&, const Model&, const std::string&)> check;
+    check = [&](TCompoundFolder& folder, const Model& model, const std::string& step) {
+        auto children = folder.Children();
         ASSERT_EQ(children.size(), model.size()) << step;
         for (auto& r : children) {
             auto it = model.find(Key(r->entry.name));
             ASSERT_NE(it, model.end()) << step << ": " << r->entry.name;
             EXPECT_EQ(it->second.name, r->entry.name) << step;
-            EXPECT_EQ(it->second.folder, r->entry.IsFolder()) << step;
-            if (!r->entry.IsFolder()) {
-                EXPECT_EQ(CompoundKit::ReadAll(*kit.root, r), it->second.bytes) << step << " " << r->entry.name;
+            ASSERT_EQ(it->second.folder, r->entry.IsFolder()) << step << ": " << r->entry.name;
+            if (r->entry.IsFolder()) {
+                check(*folder.OpenChild(r), *it->second.below, step + "/" + r->entry.name);
+            } else {
+                EXPECT_EQ(CompoundKit::ReadAll(folder, r), it->second.bytes) << step << " " << r->entry.name;
             }
         }
     };
-    // When the chosen operation's condition fails (empty model, missing or folder target), the
+    // When the chosen operation's condition fails (empty model, missing or folder item), the
     // step does nothing but is still checked.
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 800; ++step) {
         std::string label = "step " + std::to_string(step);
+        // The folder this step works on: the root, or one up to four levels below it.
+        auto target = kit.root;
+        Model* held = &tree;
+        for (int depth = 0; depth < 4 && pick(2) == 0; ++depth) {
+            std::vector<Held*> subFolders;
+            for (auto& item : *held) {
+                if (item.second.folder) subFolders.push_back(&item.second);
+            }
+            if (subFolders.empty()) break;
+            Held* inner = subFolders[pick(subFolders.size())];
+            auto r = target->Find(inner->name);
+            ASSERT_TRUE(r) << label;
+            target = target->OpenChild(r);
+            held = inner->below.get();
+        }
+        Model& model = *held;
         int op = int(pick(5));
         std::string name = names[pick(std::size(names))];
         auto existing = model.find(Key(name));
@@ -59,57 +86,59 @@
             if (existing != model.end()) {
                 // A name whose key is already taken must be refused, and the model stays as it
                 // was.
-                EXPECT_THROW(folder ? kit.root->MakeFolder(name) : kit.root->MakeFile(name), ECompoundError) << label;
+                EXPECT_THROW(folder ? target->MakeFolder(name) : target->MakeFile(name), ECompoundError) << label;
             } else if (folder) {
-                kit.root->MakeFolder(name);
-                model[Key(name)] = {name, true, {}};
+                target->MakeFolder(name);
+                model[Key(name)] = {name, true, {}, std::make_unique<Model>()};
             } else {
                 // pick(3000) can yield 0, and PutFile then writes nothing, so empty files are
                 // covered too.
                 auto bytes = Pattern(pick(3000), uint32_t(step));
-                kit.PutFile(*kit.root, name, bytes);
-                model[Key(name)] = {name, false, bytes};
+                kit.PutFile(*target, name, bytes);
+                model[Key(name)] = {name, false, bytes, nullptr};
             }
         } else if (op == 1 && !model.empty()) {  // rename
             auto it = model.begin();
             std::advance(it, pick(model.size()));
-            auto r = kit.root->Find(it->second.name);
+            auto r = target->Find(it->second.name);
             ASSERT_TRUE(r) << label;
             // This also covers renaming an item to its own key, such as "b.jpg" to "B.JPG", which
             // the test expects to be refused.
             if (model.count(Key(name))) {
-                EXPECT_THROW(kit.root->Rename(r, name), ECompoundError) << label;
+                EXPECT_THROW(target->Rename(r, name), ECompoundError) << label;
             } else {
-                kit.root->Rename(r, name);
-                // Copy the entry before erasing, since erase invalidates `it`.
-                Held h = it->second;
+                target->Rename(r, name);
+                // Move the entry out, with all it holds, before erase invalidates `it`.
+                Held h = std::move(it->second);
                 h.name = name;
                 model.erase(it);
-                model[Key(name)] = h;
+                model[Key(name)] = std::move(h);
             }
-        } else if (op == 2 && !model.empty()) {  // delete
+        } else if (op == 2 && !model.empty()) {  // delete, with everything below a folder
             auto it = model.begin();
             std::advance(it, pick(model.size()));
-            kit.root->Delete(kit.root->Find(it->second.name));
+            target->Delete(target->Find(it->second.name));
             model.erase(it);
         } else if (op == 3 && existing != model.end() && !existing->second.folder) {  // rewrite
             auto bytes = Pattern(pick(2500), uint32_t(step * 3));
-            auto s = kit.root->OpenStream(kit.root->Find(name), TCompoundMode::Rewrite);
+            auto s = target->OpenStream(target->Find(name), TCompoundMode::Rewrite);
             if (!bytes.empty()) s->Write(bytes.data(), int32_t(bytes.size()));
             existing->second.bytes = bytes;
         } else if (op == 4) {
             // Reopening mid-walk checks that every change so far reached the bytes, not just the
             // objects in memory.
+            // Let the folder go first: it must not outlive the store it works on.
+            target.reset();
             kit.Reopen();
             label += " (reopened)";
         }
-        check(label);
+        check(*kit.root, tree, label);
         // Stop at the first failure, since a model that has drifted would make every later step
         // fail too.
         if (::testing::Test::HasFailure()) return;
     }
     kit.Reopen();
-    check("end");
+    check(*kit.root, tree, "end");
     auto v = VerifyCompound(*kit.store);
     EXPECT_TRUE(v.Sound());
     EXPECT_EQ(v.lostSectors, 0u);
